Once the Linux command line has received SIGINT or SIGTERM, it ignores any further one. If cancelling takes long or gets stuck, the operator at the terminal gets no sign that the request was taken, and can only end the program with SIGKILL.

The first signal should still cancel the job, and a short Portuguese notice on standard error should say so and explain how to end at once. A repeated signal should then end the process immediately, without cleanup, with 128 plus the first signal's number. A repeat within a second of the notice must not count, because one stop request can arrive twice.

The watcher thread loops on `sigwait`. For each signal it tries to put the number into `stopSignal` with a compare-exchange from zero, and then calls `cancel.fire()`. Only the first pass has any effect. On later passes the exchange fails because `stopSignal` is no longer zero, and `fire()` does nothing because a `CancelSignal` fires once. A second Ctrl+C is therefore consumed and dropped.

That is fine while cancellation is quick, but the process then depends entirely on the job noticing the signal and finishing its cleanup. If a child process or a file operation hangs, `runCLI` probably does not return, and neither signal can help any more. The operator also sees nothing from this thread when the first signal is taken, so a slow cleanup looks the same as a program that ignored the key.

The usual convention for command-line tools fits here: the first request is polite and the second is final. I keep the first half as it is, storing the number before firing so that `main` finds it once the job returns. What changes is what the thread does afterwards. It writes a notice to standard error, waits for another signal and ends the process. The notice has to say that ending this way skips the cleanup, because temporary files and child processes may then stay behind and the operator should choose that knowingly.

An alternative is a time limit after the first signal, with a forced exit when it runs out. I reject it because this file has no basis for choosing the limit: deleting a large file on a slow disk can be legitimate work, and a timer would cut it short without anybody asking. Leaving the decision to a second signal avoids guessing. Restoring the default signal action after the first signal is no better, since a duplicate delivery would then kill the process in the middle of its cleanup.

Duplicates are the main edge case. A supervisor may signal both the process and its group, so one stop request can reach us twice within milliseconds. I therefore ignore repeats for one second. I count that second from after `fire()` and the notice, not from the arrival of the first signal. The callbacks registered on the signal run on the thread that fires, so a slow one could hold the watcher for a while. A duplicate left pending meanwhile would look late if measured from arrival; measured from the notice, it is taken almost at once and discarded.

For the forced end I use `std::_Exit`. A plain `exit` would run static destructors while the job's threads are still working, and that could hang or crash, which is exactly what the operator is trying to escape. `_Exit` does not flush stdio buffers, but the progress lines probably go out one at a time, so little should be lost. If standard error is a closed pipe, the notice simply fails to appear, because SIGPIPE is ignored.

Take SIGINT, number 2, followed by another SIGINT five seconds after the notice while the job is stuck. At present `stopSignal` stays 2 and the process keeps running; with the change it ends at once with status 130. If the second signal is SIGTERM instead, the status is still 130, because the first signal is the one that stopped the job. Two SIGTERMs ten milliseconds apart, with a job that cancels normally, give 143 through `main` both today and afterwards.

Both exits need the same arithmetic, so a small `stopStatus` helper computes 128 plus the number for `main` and for the watcher. With a single first signal, the compare-exchange becomes a plain store. The opening comment speaks of SIGINT and SIGTERM cancelling instead of ending the process at once, which is no longer true of a repeat, so it has to describe both stages.

A test should run the real program with a job that is slow to react to cancellation. It should send SIGINT, wait for the notice on standard error, pause for more than a second, send SIGINT again and expect status 130 promptly. A second case should send a repeat immediately after the notice and check that the job still finishes its own cleanup. A third should send SIGINT and later SIGTERM, to pin down that the first number decides the status.

@@ -1,17 +1,21 @@
 // The Linux program: the command line only (the window is Windows-only).
 // Each progress line and the result line also go to standard output.
 //
-// SIGINT and SIGTERM cancel the job instead of ending the process at once:
-// the job then ends its children and deletes its files as for any
-// cancellation, and the program exits with 128 + the signal's number. The
-// signals are blocked in every thread (set before any thread starts) and taken
-// by one thread with sigwait, so nothing runs inside a signal handler.
+// The first SIGINT or SIGTERM cancels the job instead of ending the process at
+// once: the job then ends its children and deletes its files as for any
+// cancellation, and the program exits with 128 + the signal's number. A notice
+// on standard error says so. A repeated signal is for a cancellation that takes
+// too long: it ends the process at once, without cleanup, with the same status.
+// The signals are blocked in every thread (set before any thread starts) and
+// taken by one thread with sigwait, so nothing runs inside a signal handler.
 // SIGPIPE is ignored: a closed output only makes the console writes fail.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,15 @@
     "  copia-quillmore --copiar BANCO.FDB [cliente]   copia, verifica e envia o banco\n"
     "  copia-quillmore --enviar ARQUIVO.zip           reenvia um ZIP já gerado\n";
 
+constexpr const char* kStopNotice =
+    "Cancelando o trabalho e apagando os arquivos temporários; aguarde.\n"
+    "Para encerrar imediatamente, sem limpeza, repita o pedido (Ctrl+C).\n";
+
+// A repeat that comes sooner than this after the notice belongs to the first
+// request: a supervisor may signal both the process and its group.
+constexpr std::chrono::seconds kRepeatGap{1};
+
+// The first stop signal received; 0 while there is none.
 std::atomic<int> stopSignal{0};
 
 sigset_t stopSignals() {
@@ -36,18 +49,34 @@
   return set;
 }
 
-// Fires `cancel` on the first SIGINT or SIGTERM. The thread is left to the
-// end of the process: it holds nothing but the signal.
+// The exit status after a stop by the signal `received`.
+int stopStatus(int received) { return 128 + received; }
+
+// Waits for the next SIGINT or SIGTERM and returns its number.
+int nextStopSignal() {
+  const sigset_t set = stopSignals();
+  int received = 0;
+  while (sigwait(&set, &received) != 0) {
+  }
+  return received;
+}
+
+// Fires `cancel` on the first SIGINT or SIGTERM and ends the process on a
+// repeat. The thread is left to the end of the process: it holds nothing but
+// the signal.
 void watchStopSignals(const quillmore::CancelSignal& cancel) {
   std::thread([cancel] {
-    sigset_t set = stopSignals();
-    for (;;) {
-      int received = 0;
-      if (sigwait(&set, &received) != 0) continue;
-      int none = 0;
-      stopSignal.compare_exchange_strong(none, received);
-      cancel.fire();
-    }
+    const int first = nextStopSignal();
+    stopSignal.store(first);
+    cancel.fire();
+    std::fputs(kStopNotice, stderr);
+    // Counted from here, so a duplicate left pending by a slow fire() is early.
+    const auto notified = std::chrono::steady_clock::now();
+    do {
+      nextStopSignal();
+    } while (std::chrono::steady_clock::now() - notified < kRepeatGap);
+    // No destructors: the job's threads may still be running.
+    std::_Exit(stopStatus(first));
   }).detach();
 }
 
@@ -69,7 +98,7 @@
     std::clearerr(stdout);
   });
   quillmore::CliResult result = quillmore::runCLI(args, console, cancel);
-  if (int received = stopSignal.load(); received != 0) return 128 + received;
+  if (int received = stopSignal.load(); received != 0) return stopStatus(received);
   if (!result.handled) {
     std::fputs(kUsage, stderr);
     return 2;
